The tests for the request head and the access rules leave several declared behaviours unchecked. Nothing covers the framing check on a complete head, reading a password file and judging its permissions, or the brake on repeated wrong passwords. The rate limiter test says that many clients never push it past its bound, yet it never looks at the number of clients held, and it does not try a full table. Please cover these behaviours, along with the parsed version and the field count, so that a regression shows up as a failing test. The program itself must not change.

The clearest gap is in the rate limiter test. Its comment says that many clients never make the limiter hold more than its bound, and the loop below it calls allow with 10000 distinct keys. The only check that follows is that a new key is allowed at 300000. That says something about the new key's tokens, but nothing about how many buckets are held.

A concrete case shows the difference. Suppose the limiter simply kept a bucket for each key it ever met. After the loop it would hold at least 10000 buckets, the key "new" would still be allowed, and the present test would pass. With a comparison of clients() against kMaxClients, which is 4096, the same limiter fails. The comment then states something that the test really verifies.

That loop alone does not settle what happens in a full table, because its timestamps advance by one millisecond per key and older buckets have time to refill. I therefore want a separate test in which time stands still. It takes kMaxClients keys and calls allow five times for each at 1000, with a burst of 5, so each bucket is empty and none can reasonably be forgotten.

From there the outcome follows from the interface, which says that newcomers share one bucket when the table is full of clients still limited. Five different newcomers at 1000 are allowed and a sixth is refused, although that sixth key has never been used before. A client passed with own set to true gets its own five requests and is refused on its sixth. A further newcomer is still refused, so the owner's bucket has not given the others anything.

I considered giving each client in the fill loop only one request, since that would be cheaper. A bucket with four of five tokens left is a less clear example of a client still limited, though, and the test would then depend on how the limiter defines that state. Emptying the buckets removes the question, and the extra calls are simple map operations.

For the head parser, the first test already checks method, target and a field lookup, but the lines there skip the version and the field count. The request in that test has the field written as "connection", so asking fieldCount for "Connection" should give 1 and also exercises the case-insensitive name. Asking for "Origin", which the request does not carry, should give 0.

framingProblem takes a head that has already parsed as Complete and returns an empty text when it finds nothing. I use the same table shape as the upgrade test that follows it, with an ASSERT_EQ on the parse state before the rule is consulted. A case that stopped parsing would then fail at the parse instead of being taken for a framing result.

Two table rows must give no problem: a plain GET, and a POST with Content-Length: 5. The others must give one: a repeated Content-Length with equal or different values, a length of "five", a length on GET and on HEAD, Transfer-Encoding on GET, and a second Host. For example, the POST with one Content-Length: 5 yields an empty text, while the same POST with that field twice yields a non-empty one. I compare only whether the text is empty, because pinning the wording would make a harmless rephrasing break the test.

I leave out a GET with Content-Length: 0 and a POST with Transfer-Encoding. The description of the rule can be read either way for those two, and a test should not decide a question that the interface leaves open.

The password file functions are small and fit next to the Basic authorization test. passwordFromFile returns the first line without its line end, so "s3cret\r\nsecond line\n" gives "s3cret", and " s3 cret \n" keeps its three spaces. For the permission bits I use modes that are private to the owner, including 0100600 to show that the file type bits in st_mode do not count, and modes where the group or others have read or write. I do not include a mode with only an execute bit, since the rule speaks of reading and writing.

The login brake needs its count pinned from both sides. With kFailures wrong passwords needed, the loop makes one fewer at 1000 and expects brakeStarts to be false each time, and braked must still answer false. The next wrong password must set brakeStarts, after which braked answers true with a positive retry time. Another address is not braked, and the first one is free again one millisecond past kBlockMs. I stay off the exact end of the block, and I do not pin the retry seconds, because rounding there is probably an implementation choice.

The window needs its own check, since a brake that never forgot would pass everything above. Address "c" makes one fewer than kFailures attempts at 1000 and another one just past kWindowMs. That last attempt must not start the brake, because the earlier ones no longer count.

A full brake table behaves like the full limiter, so its test follows the same plan. One address first gives the right password, then kMaxClients others each fail once at the same moment. Newcomers may fail kUntrackedBurst times without being refused, and the next one is refused with floodStarts set. The one after that is refused too but does not set floodStarts again, which matters because a caller would log on that flag. The trusted address may still fail without being refused, and its trust ends after kTrustMs. I use 100000 as the time, so that the shared allowance is full however its clock begins.

Around these tests, the opening comment has to name the new subjects and mention the brake object beside the limiter, otherwise it would describe less than the tests do. I also include cstdint and string directly, since the brake test uses std::int64_t and the new loops build keys with std::to_string. The expectations follow what the two headers promise and the existing checks already imply, so the program does not have to change for them.

@@ -1,13 +1,17 @@
 /*
- * Tests the HTTP request-head parser and the access rules beside it: listen decisions, Basic
- * authorization, per-client rate limiting and save-failure log lines. Each test feeds literal
- * inputs to one free function or to one limiter object and checks the state or answer it returns.
+ * Tests the HTTP request-head parser and the access rules beside it: framing and upgrade checks,
+ * listen decisions, Basic authorization, password files, per-client rate limiting, the login
+ * brake and save-failure log lines. Each test feeds literal inputs to one free function or to one
+ * limiter or brake object and checks the state or answer it returns.
  * The parser's outcome is a HeadParse whose state is Complete, Incomplete, TooLarge or Malformed;
  * only a Complete parse carries a usable head and a consumed count.
  */
 #include "services/web/rules/http_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "services/web/rules/access_rules.h"
 
@@ -24,6 +28,10 @@
     ASSERT_EQ(p.state, HeadState::Complete);
     EXPECT_EQ(p.head.method, "GET");
     EXPECT_EQ(p.head.target, "/api/v1/live?x=1");
+    EXPECT_EQ(p.head.version, "HTTP/1.1");
+    // Counting ignores case in the name too, and gives zero for a name the head does not have.
+    EXPECT_EQ(p.head.fieldCount("Connection"), 1u);
+    EXPECT_EQ(p.head.fieldCount("Origin"), 0u);
     // Lookup ignores case in the name. Only the outer whitespace of the value is trimmed, so the
     // spaces around the inner comma stay.
     EXPECT_EQ(p.head.field("Connection"), "Keep-Alive , Upgrade");
@@ -87,6 +95,32 @@
     // only the terminator.
     const char nul[] = "GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n";
     EXPECT_EQ(parseHttpHead(std::string_view(nul, sizeof nul - 1)).state, HeadState::Malformed);
+}
+
+// framingProblem gives an empty text when the head is fit to answer, or the text of a 400.
+TEST(HttpHead, FramingProblemsAreFoundInCompleteHeads) {
+    // Each head parses as Complete, so it is the framing rule that tells them apart.
+    const struct {
+        const char* head;
+        bool problem;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", false},
+        // two lengths, equal or not, and a length that is no number
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: five\r\n\r\n", true},
+        // a body on GET or HEAD
+        {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true},
+        {"HEAD / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const HeadParse p = parseHttpHead(c.head);
+        ASSERT_EQ(p.state, HeadState::Complete) << c.head;
+        EXPECT_EQ(!framingProblem(p.head).empty(), c.problem) << c.head;
+    }
 }
 
 // upgradeProblem gives nothing when the upgrade is acceptable, or a pair whose first member is an
@@ -143,6 +177,19 @@
     EXPECT_FALSE(constantTimeEquals("abc", std::string_view("abc\0", 4)));
 }
 
+TEST(AccessRules, PasswordFileGivesItsFirstLineAndMustBePrivate) {
+    EXPECT_EQ(passwordFromFile("s3cret"), "s3cret");
+    EXPECT_EQ(passwordFromFile("s3cret\n"), "s3cret");
+    EXPECT_EQ(passwordFromFile("s3cret\r\nsecond line\n"), "s3cret");
+    EXPECT_EQ(passwordFromFile(" s3 cret \n"), " s3 cret ");  // spaces belong to it
+    // The file type bits of st_mode, as in 0100600, do not count.
+    for (const unsigned mode : {0400u, 0600u, 0100600u})
+        EXPECT_FALSE(passwordFileTooOpen(mode)) << mode;
+    // Read or write for the group or for others is one bit too many.
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0602u, 0100644u})
+        EXPECT_TRUE(passwordFileTooOpen(mode)) << mode;
+}
+
 TEST(AccessRules, RateLimiterAllowsTheBurstThenTheRate) {
     // Judging by the steps below, the limiter refills 10 tokens a second into a bucket of 5 per
     // client key. Five calls at t=1000 drain it, and 100 ms later exactly one token is back.
@@ -156,8 +203,26 @@
     EXPECT_TRUE(limiter.allow("a", 100000));
     // Many clients never make it hold more than its bound.
     for (int i = 0; i < 10000; ++i) limiter.allow(std::to_string(i), 200000 + i);
+    EXPECT_LE(limiter.clients(), RequestRateLimiter::kMaxClients);
     // After 10000 distinct keys, a new key still gets a full bucket.
     EXPECT_TRUE(limiter.allow("new", 300000));
+}
+
+TEST(AccessRules, FullRateLimiterSharesOneBucketExceptWithOwnClients) {
+    // Every client is drained at the same moment, so none of them can be forgotten yet.
+    RequestRateLimiter limiter(10, 5);
+    for (std::size_t i = 0; i < RequestRateLimiter::kMaxClients; ++i)
+        for (int n = 0; n < 5; ++n) limiter.allow("old" + std::to_string(i), 1000);
+    ASSERT_EQ(limiter.clients(), RequestRateLimiter::kMaxClients);
+    // Five different newcomers use up the one burst they share.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow("new" + std::to_string(i), 1000));
+    EXPECT_FALSE(limiter.allow("new5", 1000));
+    // A client with a bucket of its own still has its whole burst, and no more than that.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow("owner", 1000, true));
+    EXPECT_FALSE(limiter.allow("owner", 1000, true));
+    EXPECT_FALSE(limiter.allow("new6", 1000));
+    EXPECT_LE(limiter.clients(),
+              RequestRateLimiter::kMaxClients + RequestRateLimiter::kMaxOwnBeyond);
 }
 
 TEST(AccessRules, SaveFailureLinesAreCounted) {
@@ -169,5 +234,46 @@
     EXPECT_FALSE(isSaveFailureLine("08 10:00 Save TEV user setting OK !"));
 }
 
+TEST(AccessRules, LoginBrakeCountsWrongPasswordsPerAddressAndWindow) {
+    LoginBrake brake;
+    std::int64_t retryAfter = 0;
+    // One wrong password fewer than kFailures does not brake; the next one does.
+    for (int i = 1; i < LoginBrake::kFailures; ++i)
+        EXPECT_FALSE(brake.failed("a", 1000).brakeStarts);
+    EXPECT_FALSE(brake.braked("a", 1000, retryAfter));
+    EXPECT_TRUE(brake.failed("a", 1000).brakeStarts);
+    EXPECT_TRUE(brake.braked("a", 1000, retryAfter));
+    EXPECT_GT(retryAfter, 0);
+    EXPECT_FALSE(brake.braked("b", 1000, retryAfter));  // only its own failures brake an address
+    EXPECT_FALSE(brake.braked("a", 1000 + LoginBrake::kBlockMs + 1, retryAfter));
+    // Failures from before the window no longer count.
+    for (int i = 1; i < LoginBrake::kFailures; ++i) brake.failed("c", 1000);
+    EXPECT_FALSE(brake.failed("c", 1000 + LoginBrake::kWindowMs + 1).brakeStarts);
+}
+
+TEST(AccessRules, FullLoginBrakeSharesOneRateExceptWithTrustedAddresses) {
+    LoginBrake brake;
+    const std::int64_t now = 100000;
+    EXPECT_FALSE(brake.trusted("owner", now));
+    brake.succeeded("owner", now);
+    for (std::size_t i = 0; i < LoginBrake::kMaxClients; ++i)
+        brake.failed("old" + std::to_string(i), now);
+    ASSERT_EQ(brake.clients(), LoginBrake::kMaxClients);
+    // Untracked newcomers use up one shared burst; only the first refusal starts the flood.
+    const int burst = static_cast<int>(LoginBrake::kUntrackedBurst);
+    for (int i = 0; i < burst; ++i)
+        EXPECT_FALSE(brake.failed("new" + std::to_string(i), now).refused);
+    const LoginFailure first = brake.failed("first refused", now);
+    EXPECT_TRUE(first.refused);
+    EXPECT_TRUE(first.floodStarts);
+    const LoginFailure second = brake.failed("second refused", now);
+    EXPECT_TRUE(second.refused);
+    EXPECT_FALSE(second.floodStarts);
+    // An address that gave the right password lately is not held to the shared rate.
+    EXPECT_TRUE(brake.trusted("owner", now));
+    EXPECT_FALSE(brake.failed("owner", now).refused);
+    EXPECT_FALSE(brake.trusted("owner", now + LoginBrake::kTrustMs + 1));
+}
+
 }  // namespace
 }  // namespace tev::web
